The libraries of a drawing are bound when the drawing becomes active. If a library file is missing or damaged at that moment and the user then repairs it, or picks another central library in the preferences, this module offers no way to pick up the change short of switching to another drawing and back.

Please add a command `library-reload`, also in the Library menu as "Reload Libraries", that binds the active drawing's project and central libraries again. It should then state on the command line, for each of the two, the file and whether it is usable, or that none is configured. Without an active drawing it should say so.

Today the only thing in this module that binds libraries is `DrawingTracker::onActivate`, which calls `vl_db::docLibs(db)` inside a try block. `docLibs` makes and initialises the libraries object on first use and afterwards returns the existing one. So a library file that is unusable at activation stays unavailable for as long as that object lives, which is until `onDeactivate` calls `closeDocLibs`. Restoring the file on disk changes nothing, and neither does naming another central library in the preferences. The user has to know that switching drawings happens to trigger a new binding, and with a single drawing open there is nothing to switch to.

The operation needed already exists: `DocumentLibraries::initialize()` is documented to rebind both libraries from the drawing's manager object and the preferences, to report files that cannot be used, and to leave libraries still held by callers valid. What is missing is a way for the user to reach it. The host offers commands through `addCommand`, and a command with a menu label also appears in the Library menu, so a command registered in `initModule` is the natural place.

The obvious alternative is `closeDocLibs(db)` followed by `docLibs(db)`, which is what switching drawings amounts to. I reject it because it destroys the `DocumentLibraries` object. Other code, a library dialog for instance, probably keeps that raw pointer while the drawing is active, and it would dangle after the command. Calling `initialize()` on the existing object keeps the pointer good. I also decide against watching the files or rebinding automatically when preferences change: that needs hooks this module does not have, and replacing a library without being asked could surprise somebody in the middle of their work.

Activation and the command share the same failure path: any `std::exception` becomes the line "The libraries of the drawing could not be bound: ...". I move that try block into a helper, `bindLibraries(db, afresh)`, which returns the libraries or null after reporting. `onActivate` calls it with `afresh` false, so it still makes one `docLibs` call, with the same message on failure and the same early exit for a null drawing. The command passes true, which adds the `initialize()` call. The host would report an exception escaping a command anyway, but catching it here gives the user the same wording in both situations.

There is one small cost. If the active drawing has no libraries object when the command runs, perhaps because binding threw at activation, `docLibs` initialises a new one and `initialize()` then does the same work again. A file that is still unusable would then be reported to the reactor twice. The normal case is a drawing that is already bound, where `docLibs` only looks the object up, so I accept this rather than search `openDocLibs()` first. The final state is the same either way.

A reload that prints nothing would leave the user guessing, particularly since the base reactor ignores file errors. The command therefore prints one line for each library, built from `primaryPath()` or `secondaryPath()` and `fileError()`. The paths are filled in even when the file could not be opened, and they are empty when none is configured, so an empty path is a sound test for "none configured". That test has to come first, because `LibraryFileError::kNone` covers both an available library and one that is simply not configured.

Take a drawing without a project library whose central library is `/data/steel.vlib`, and suppose that file is absent at activation. Under the present code `library-reload` is not a command this module registers, and restoring the file has no effect on the bound drawing. With the new command, running it after the file is back prints "Project library: none configured" and "Central library: /data/steel.vlib (available)". If the file is still absent, the second line reads "Central library: /data/steel.vlib (the file is missing)".

With no drawing active, `ca::curDb()` returns null. The command prints that there is no active drawing and returns, so the paths are never read from a null object. The same protection is needed after a failed binding: `bindLibraries` returns null there, and the command stops because the reason has already been printed.

Shut-down matters too. The action stored by the host points at a function in this module, so `uninitModule` has to call `removeCommand` before the rest of the teardown. Otherwise the menu would keep an entry that rebinds libraries after the module has closed them, or that calls into code no longer loaded. The name is a constant used for both registration and removal, so the two cannot drift apart. The comment at the top of the file should mention the command as well.

A test should activate a drawing whose central library file is missing, create the file, run `library-reload`, and check that `docLibs(db)` returns the same pointer as before while `secondary()` is no longer null. It should also check the two lines in `promptLog()`, the message when no drawing is active, and that `findCommand` returns null after the module has shut down.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the vantlib_db module: hooks the drawing-side library manager into
-// the studio. The user-interface module replaces the services installed here with its own.
+// the studio and offers the command that reloads the libraries of the active drawing. The
+// user-interface module replaces the services installed here with its own.
 #include <exception>
 
 #include <CaApp.h>
@@ -20,22 +21,63 @@
 
 namespace {
 
+const wchar_t* const kReloadCommand = L"library-reload";
+
+// Binds the libraries of a drawing; with `afresh`, also when they are bound already. Null,
+// after the reason was given on the command line, when that fails.
+vl_db::DocumentLibraries* bindLibraries(OdDbDatabase* db, bool afresh) {
+    try {
+        vl_db::DocumentLibraries* libs = vl_db::docLibs(db);
+        if (libs && afresh)
+            libs->initialize();
+        return libs;
+    } catch (const std::exception& e) {
+        ca::promptf(L"The libraries of the drawing could not be bound: %ls", OdString::fromUtf8(e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Tells on the command line which file a library has and whether it can be used.
+void promptBinding(const wchar_t* label, const OdString& path, vl_db::LibraryFileError error) {
+    if (path.isEmpty()) {
+        ca::promptf(L"%ls: none configured", label);
+        return;
+    }
+    const wchar_t* state = L"available";
+    switch (error) {
+    case vl_db::LibraryFileError::kNone: break;
+    case vl_db::LibraryFileError::kMissing: state = L"the file is missing"; break;
+    case vl_db::LibraryFileError::kLoadingError: state = L"not a library, damaged, or from a newer version"; break;
+    case vl_db::LibraryFileError::kUnknownError: state = L"the file could not be read"; break;
+    }
+    ca::promptf(L"%ls: %ls (%ls)", label, path.c_str(), state);
+}
+
 // Binds a drawing's libraries when it becomes active, so that broken library files are
 // reported as the drawing opens, and lets them go when it is deactivated: the studio
 // deactivates a drawing just before it closes it, and the registry must not outlive it.
 class DrawingTracker : public ca::CAppReactor {
 public:
     void onActivate(OdDbDatabase* db) override {
-        if (!db)
-            return;
-        try {
-            vl_db::docLibs(db);
-        } catch (const std::exception& e) {
-            ca::promptf(L"The libraries of the drawing could not be bound: %ls", OdString::fromUtf8(e.what()).c_str());
-        }
+        if (db)
+            bindLibraries(db, false);
     }
     void onDeactivate(OdDbDatabase* db) override { vl_db::closeDocLibs(db); }
 };
+
+// The reload command: picks up library files and preferences that changed since the active
+// drawing was bound. The libraries object itself stays, as others may hold it.
+void reloadLibraries() {
+    OdDbDatabase* db = ca::curDb();
+    if (!db) {
+        ca::prompt(_("There is no active drawing to reload the libraries of."));
+        return;
+    }
+    if (const vl_db::DocumentLibraries* libs = bindLibraries(db, true)) {
+        promptBinding(L"Project library", libs->primaryPath(), libs->fileError(vl_db::kDbProject));
+        promptBinding(L"Central library", libs->secondaryPath(), libs->fileError(vl_db::kDbCentral));
+    }
+}
 
 DrawingTracker* g_tracker = nullptr;
 
@@ -56,6 +98,7 @@
     if (vl_db::LibraryReactor* reactor = vl_db::LibraryReactor::current())
         reactor->initBalloonNotificationHandler();
     app->setLibraryInfoProvider(vl_db::describeLibraries);
+    app->addCommand(kReloadCommand, _("Reload Libraries"), reloadLibraries);
     g_tracker = new DrawingTracker();
     app->addAppReactor(g_tracker, ca::kDocumentEvents);
     if (OdDbDatabase* active = app->activeDatabase())
@@ -64,6 +107,7 @@
 }
 
 void uninitModule(ca::CaApp* app) {
+    app->removeCommand(kReloadCommand);
     app->setLibraryInfoProvider({});
     if (g_tracker) {
         app->removeAppReactor(g_tracker);
